The record reader's tests succeed only for the first record of a reply, and they never give the command an argument. A wrong offset for a later record, or an argument lost on the way, would therefore pass unnoticed. Please cover reading records by index from a reply with several of them, including one that arrives split between two data blocks, the index just past the end, and a command sent with an argument.

The RecordReader test has one successful read: record 0 of the 'd' reply, whose first 8 bytes are compared with "17/12/26". With index 1 and the same size of 36, the call answers 19, and command '1' answers 15. No successful read uses an index above 0. A reader that ignored the index when copying would still produce that date, and these checks would not notice. The argument parameter is nullptr in these calls, so nothing here shows that an argument reaches the printer.

I want replies whose contents the test itself decides, rather than the layouts of the simulator's model. The simulated printer's set_answer takes arbitrary bytes for a letter and splits them into blocks at 255 bytes. A small helper, marked_records, builds the reply. Each record opens with '<', closes with '>' and is filled with a letter taken from its index, so both a wrong record and a shifted offset show up in the comparison. Checking the model's own 'L' records would tie the test to their field layout, which is a separate matter from finding a record by its position.

The main case is ten records of 29 bytes, 290 bytes in all. Record 8 covers bytes 232 to 260, so its first 23 bytes travel in the first block and its last 6 in the second. It must come back as '<', 27 times 'i' and '>'. If the reader used offset 0 whatever the index, it would return the record filled with 'a', and the comparison would fail. The total also stays below 300, the driver's default bound for the copy of a reply, so the case does not depend on which of the driver's two buffers the reader uses. Index 10 starts exactly at byte 290, the end of the reply, and must answer 19, just as index 1 does today for the 36-byte size.

For the argument, the test reads record 1 of a 40-byte 'G' reply with "NN" and expects the last 20 bytes, which are the record filled with 'b'. It then compares the first journaled frame with host_frame('G', "NN"). I put this part first because the host's EOT after a data reply is journaled as well. In a fresh fixture the first entry is the command, whereas clearing the journal after earlier reads could race with a late EOT.

I keep these checks in a test of their own and leave RecordReader as it is, since that test covers refusals and the model's date. The loop adds the index to its assertions, so a failure names the record. I do not pin what a trailing partial record answers, or what the destination holds after a refusal. Those results would have to be checked in the driver first.

@@ -60,6 +60,18 @@
     {5, 'Z', 1},  {5, 'z', 5},
 };
 int64_t seconds_now() { return vorn::plat::time::mono_ms() / 1000; }
+
+// `count` records of `size` bytes one after the other, each between '<' and
+// '>' and filled with the letter of its index ('a' for 0).
+std::string marked_records(int count, std::size_t size) {
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    out += '<';
+    out += std::string(size - 2, static_cast<char>('a' + k));
+    out += '>';
+  }
+  return out;
+}
 
 // Lets a reply the driver left half-read finish arriving: the printer's
 // bytes all taken by the port (real time), so the next command's purge
@@ -531,4 +543,25 @@
   EXPECT_EQ(fpdrg::le_registro_resposta(out, 36, '1', nullptr, 0), 15);
 }
 
+TEST_F(DriverCase, RecordReaderFindsEachRecordByItsIndex) {
+  char out[64];
+  // The argument goes out with the command.
+  const std::string two = marked_records(2, 20);
+  printer.set_answer('G', two);
+  ASSERT_EQ(fpdrg::le_registro_resposta(out, 20, 'G', "NN", 1), 0);
+  EXPECT_EQ(std::string(out, 20), two.substr(20));
+  ASSERT_TRUE(printer.wait_frames(1, 3000));
+  EXPECT_EQ(printer.exchanges()[0].raw, sim::host_frame('G', "NN"));
+
+  // 290 bytes come in two blocks: record 8 begins in the first one, at byte
+  // 232, and ends in the second.
+  const std::string ten = marked_records(10, 29);
+  printer.set_answer('L', ten);
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(fpdrg::le_registro_resposta(out, 29, 'L', nullptr, k), 0) << k;
+    EXPECT_EQ(std::string(out, 29), ten.substr(static_cast<std::size_t>(k) * 29, 29)) << k;
+  }
+  EXPECT_EQ(fpdrg::le_registro_resposta(out, 29, 'L', nullptr, 10), 19);
+}
+
 }  // namespace
